The registration tests hardly check how BeginPackage passes on what it is given. The announced package carries one identifier twice and the version 1.0.0 three times, so swapped identifiers or swapped version triples would go unnoticed. The result of BeginPackage is not checked either, with or without a helper.

Please test BeginPackage directly: distinct values must arrive in their own places, omitted version numbers must take their defaults, and a missing helper must give false along with the known report. Tests that install their own helper should also restore the shared pointer however they end.

The weakness is in the data, not in the number of checks. The test that goes through registerWithHost compares package.packageId and package.secondId with the same constant, kOrvekPackageId, and then expects 1, 0, 0 in each entry of package.triples. If BeginPackage handed over the two identifiers in the wrong order, both comparisons would still hold. The same goes for the second and third version triples.

The present loop is correct as far as it goes, because it confirms the announced version and the defaults. The first triple happens to equal those defaults, though. A BeginPackage that ignored its number arguments and always sent 1.0.0 would satisfy every one of those comparisons.

Changing the announced package to make it more revealing is not an option, since those values belong to the product. The answer is to call BeginPackage from the tests with values chosen so that no two of the same kind are alike. The header declares it with two identifiers, four strings and three number triples, so fifteen arguments can go in and be compared with what TestGlobalHelper recorded.

For the main case I pass two different class identifiers, the strings folder, name, address and vendor, and the numbers 2 to 10. The helper should then record the versions 2.3.4, 5.6.7 and 8.9.10 in that order. If the last two triples changed places, the recorded text would read 2.3.4 8.9.10 5.6.7 and the comparison would fail, whereas the announced package gives 1.0.0 1.0.0 1.0.0 either way.

Comparing nine numbers one at a time makes for long tests and poor failure messages, because a bare mismatch between 5 and 8 does not say which triple it came from. A small function, versionsOf, joins the three triples of a recorded package into one text. The existing loop can use it as well: all nine numbers are still checked, and a failure prints the complete set.

The defaults need their own case, because an explicit call with all nine numbers never reaches them. With only 2, 3, 4 given, I expect 2.3.4 1.0.0 1.0.0. With one more number, 5, I expect 2.3.4 5.0.0 1.0.0. The second call matters because the header gives each trailing number its own default, so a triple may be partly supplied. Here the first triple also differs from the default, which the announced package cannot offer.

The return value is the other gap. The header promises false when there is no helper. With a helper, the direct tests expect true. That is an inference, but a safe one: registerPackage probably stops on false, and with a working helper it goes on to offer both generators. Still, the success result is worth confirming in the body of BeginPackage.

For the missing helper I call BeginPackage with s_hbwGlobalHelper set to null at assertion levels 1 and 0. At level 1 the captured stderr must be exactly the "Where is my helper." assertion, and at level 0 it must be empty. The result must be false both times. This separates the return value from the visibility of the report, so an implementation that returned false only when it reported something would be caught.

That assertion text currently lives inside the test for a host without a helper. Copying it would mean two places to update when line 278 of the registration source moves. I make it one constant, kMissingHelperReport, and keep the remark about kMissingHelperLine next to it. The three host cases still compare against the same text or against nothing, so their meaning does not change.

Direct calls also need s_hbwGlobalHelper to point at a local TestGlobalHelper. The present tests assign the pointer and later assign nullptr by hand. That is fine as long as control reaches the second assignment, but an exception escaping RegisterCodeGenerator would skip it and leave the pointer aimed at a destroyed object. The new tests add failing ASSERT checks as another early exit, because a failed ASSERT returns from the test body.

Restoring the pointer in the fixture's TearDown would be the obvious alternative, since the levels already work that way. It is too late for this pointer, however. TearDown runs after the local helpers are gone, and the table of failures creates a new helper in each pass of its loop. A scoped object fits better: ScopedHelper remembers the previous value, installs the new one, and puts the old one back in its destructor.

Declaration order carries the safety here. C++ destroys locals in reverse order, so a ScopedHelper declared after its TestGlobalHelper restores the pointer while the helper is still alive. In the failure loop this replaces the explicit reset and the comment that explained it. The pointer stays installed a little longer, across the last two checks, but those read only helper.generators and g_spiesDestroyed, so the longer scope affects neither.

The test about reference ownership uses two helpers in turn, so each registration gets its own block. After the first block the pointer is back at its earlier value, and the second block installs forgetting. The order of the two registrations is unchanged, and the counting that follows still sees one spy destroyed before releaseGenerators and two after it. Both helpers are declared before the blocks, so their recorded generators remain available to those checks.

I leave the report levels to setLevels, because they have a different lifetime: a test changes them several times and needs the values from before its first call. The two direct tests with a helper do not capture stderr, since their subject is the hand-over of arguments and the result. The comment at the head of the file also has to say that some tests call BeginPackage directly and that ScopedHelper restores the pointer, because it currently mentions only RegisterCodeGenerator and leaves the restoring to the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs registration against TestGlobalHelper and compares what the helper recorded, and what the
  * framework library wrote to stderr, with exact expectations. Some tests go through
- * registerWithHost, while others set s_hbwGlobalHelper themselves and call RegisterCodeGenerator
- * with their own factory. That pointer, the report levels and g_spiesDestroyed are shared by the
- * whole process, so the tests set them before use and put the pointer and the levels back.
+ * registerWithHost, while others put a helper in s_hbwGlobalHelper with ScopedHelper and call
+ * BeginPackage or RegisterCodeGenerator with their own arguments. That pointer, the report levels
+ * and g_spiesDestroyed are shared by the whole process, so the tests set them before use, and
+ * ScopedHelper and the fixture put the pointer and the levels back.
  * DestructionSpy makes the end of a generator's life countable.
  */
 #include "plugin/registration.h"
@@ -64,6 +65,37 @@
   return text;
 }
 
+// The three version triples in the form "1.0.0 1.0.0 1.0.0", so one comparison checks their order.
+std::string versionsOf(const TestGlobalHelper::Package& package) {
+  std::string text;
+  for (const VersionTriple& triple : package.triples) {
+    text += (text.empty() ? "" : " ") + std::to_string(triple.major) + "." +
+            std::to_string(triple.minor) + "." + std::to_string(triple.build);
+  }
+  return text;
+}
+
+// Puts a helper, or null for none, in s_hbwGlobalHelper for one scope. Declared after the helper
+// it points to, it restores the pointer before that helper goes, also after a failed ASSERT.
+class ScopedHelper {
+ public:
+  explicit ScopedHelper(IhbwGlobalHelper* helper) : previous_(s_hbwGlobalHelper) {
+    s_hbwGlobalHelper = helper;
+  }
+  ~ScopedHelper() { s_hbwGlobalHelper = previous_; }
+  ScopedHelper(const ScopedHelper&) = delete;
+  ScopedHelper& operator=(const ScopedHelper&) = delete;
+
+ private:
+  IhbwGlobalHelper* const previous_;
+};
+
+// What BeginPackage reports without a helper. The 278 is kMissingHelperLine and the quoted
+// expression is the text BeginPackage passes, so a change there has to be made here too.
+constexpr char kMissingHelperReport[] =
+    "hbwTask: assertion \"s_hbwGlobalHelper\" failed at plugin/registration.cc:278 in "
+    "BeginPackage: Where is my helper.\n";
+
 // A generator whose destruction a test can see.
 int g_spiesDestroyed = 0;
 
@@ -98,6 +130,8 @@
 
   ASSERT_EQ(helper.packages.size(), 1u);
   const TestGlobalHelper::Package& package = helper.packages[0];
+  // One id in both places and one version three times: an exchange among them would not show here.
+  // BeginPackageHandsOverEachArgumentInItsOwnPlace looks for that.
   EXPECT_TRUE(package.packageId == kOrvekPackageId);
   EXPECT_TRUE(package.secondId == kOrvekPackageId);
   EXPECT_EQ(package.folder, u"Orvek Plugins");
@@ -105,12 +139,8 @@
   EXPECT_EQ(package.webAddress, u"https://www.veltrana.example/");
   EXPECT_EQ(package.vendor, u"Veltrana");
   // registerPackage passes only the first triple. The other two come from the default arguments of
-  // BeginPackage, so this loop checks those defaults as well.
-  for (const VersionTriple& triple : package.triples) {
-    EXPECT_EQ(triple.major, 1u);
-    EXPECT_EQ(triple.minor, 0u);
-    EXPECT_EQ(triple.build, 0u);
-  }
+  // BeginPackage, so this checks those defaults as well.
+  EXPECT_EQ(versionsOf(package), "1.0.0 1.0.0 1.0.0");
 
   ASSERT_EQ(helper.generators.size(), 2u);
   EXPECT_TRUE(helper.generators[0].first == CLSID_OrvekCodeGenerator);
@@ -136,11 +166,6 @@
 }
 
 TEST_F(Registration, HostWithoutHelperRegistersNothing) {
-  // The 278 is kMissingHelperLine and the quoted expression is the text BeginPackage passes, so a
-  // change there has to be made here too.
-  const std::string assertion =
-      "hbwTask: assertion \"s_hbwGlobalHelper\" failed at plugin/registration.cc:278 in "
-      "BeginPackage: Where is my helper.\n";
   struct Case {
     bool nullHost;
     int32_t assertLevel;
@@ -148,7 +173,8 @@
   };
   // A null host and a host that refuses the query must look the same from outside. The third case
   // shows that level 0 silences the report.
-  const Case cases[] = {{false, 1, assertion}, {true, 1, assertion}, {false, 0, ""}};
+  const Case cases[] = {
+      {false, 1, kMissingHelperReport}, {true, 1, kMissingHelperReport}, {false, 0, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.nullHost ? "null host" : "host without helper") + ", level " +
                  std::to_string(c.assertLevel));
@@ -163,6 +189,48 @@
     EXPECT_TRUE(host.packages.empty());
     EXPECT_TRUE(host.offeredClassIds.empty());
     EXPECT_EQ(host.references, 0);
+  }
+}
+
+TEST_F(Registration, BeginPackageHandsOverEachArgumentInItsOwnPlace) {
+  TestGlobalHelper helper;
+  const ScopedHelper current(&helper);
+  // No two values of one kind are alike, so an exchange of any two shows below.
+  EXPECT_TRUE(BeginPackage(CLSID_OrvekCodeGenerator, CLSID_OrvekExampleCodeGenerator, u"folder",
+                           u"name", u"address", u"vendor", 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  ASSERT_EQ(helper.packages.size(), 1u);
+  const TestGlobalHelper::Package& package = helper.packages[0];
+  EXPECT_TRUE(package.packageId == CLSID_OrvekCodeGenerator);
+  EXPECT_TRUE(package.secondId == CLSID_OrvekExampleCodeGenerator);
+  EXPECT_EQ(package.folder, u"folder");
+  EXPECT_EQ(package.name, u"name");
+  EXPECT_EQ(package.webAddress, u"address");
+  EXPECT_EQ(package.vendor, u"vendor");
+  EXPECT_EQ(versionsOf(package), "2.3.4 5.6.7 8.9.10");
+}
+
+TEST_F(Registration, BeginPackageFillsInOmittedVersionNumbers) {
+  TestGlobalHelper helper;
+  const ScopedHelper current(&helper);
+  const GUID& id = kOrvekPackageId;
+  // Each number has its own default, so a lone 5 makes 5.0.0.
+  EXPECT_TRUE(BeginPackage(id, id, u"f", u"n", u"a", u"v", 2, 3, 4));
+  EXPECT_TRUE(BeginPackage(id, id, u"f", u"n", u"a", u"v", 2, 3, 4, 5));
+  ASSERT_EQ(helper.packages.size(), 2u);
+  EXPECT_EQ(versionsOf(helper.packages[0]), "2.3.4 1.0.0 1.0.0");
+  EXPECT_EQ(versionsOf(helper.packages[1]), "2.3.4 5.0.0 1.0.0");
+}
+
+TEST_F(Registration, BeginPackageWithoutHelperReturnsFalse) {
+  const ScopedHelper none(nullptr);
+  // The result must not depend on whether the report is shown.
+  for (const int32_t assertLevel : {1, 0}) {
+    SCOPED_TRACE("assertion level " + std::to_string(assertLevel));
+    setLevels(assertLevel, 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(BeginPackage(kOrvekPackageId, kOrvekPackageId, u"f", u"n", u"a", u"v", 1, 0, 0));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              assertLevel == 1 ? kMissingHelperReport : "");
   }
 }
 
@@ -213,11 +281,14 @@
   g_spiesDestroyed = 0;
 
   // Set by hand because registerWithHost would register the real generators instead of the spies.
-  s_hbwGlobalHelper = &keeping;
-  RegisterCodeGenerator(CLSID_OrvekCodeGenerator, createSpy);
-  s_hbwGlobalHelper = &forgetting;
-  RegisterCodeGenerator(CLSID_OrvekCodeGenerator, createSpy);
-  s_hbwGlobalHelper = nullptr;
+  {
+    const ScopedHelper current(&keeping);
+    RegisterCodeGenerator(CLSID_OrvekCodeGenerator, createSpy);
+  }
+  {
+    const ScopedHelper current(&forgetting);
+    RegisterCodeGenerator(CLSID_OrvekCodeGenerator, createSpy);
+  }
 
   // The one that nobody kept went as registration returned.
   ASSERT_EQ(forgetting.generators.size(), 1u);
@@ -269,13 +340,10 @@
       helper.refusal = c.refusal;
     }
     g_spiesDestroyed = 0;
-    s_hbwGlobalHelper = &helper;
+    const ScopedHelper current(&helper);
     ::testing::internal::CaptureStderr();
     RegisterCodeGenerator(CLSID_OrvekCodeGenerator, c.create);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report);
-    // The helper is local to this pass of the loop, so the pointer has to be cleared before it
-    // goes out of scope.
-    s_hbwGlobalHelper = nullptr;
     EXPECT_TRUE(helper.generators.empty());
     EXPECT_EQ(g_spiesDestroyed, c.destroyed);
   }
